Extension data is left behind in two unusual cases. When an object is released, its LOD record is freed only if the object is an LOD node, and its switch choice only if it is an LOD or Switch node. On an object of any other node type, that memory leaks. Also, when copying object values fails part way, a destination that had no values keeps those copied before the failure.

Releasing an object should free its LOD record and switch choice whatever its node type. A failed value copy should leave a previously valueless destination without values.

Both problems concern extension data that outlives the operation responsible for it. In zvReleaseObjExtension, the model decides what to free by looking at object->nodeType, although the data hangs in a cell that has its own type. In the object value copy, the loop returns ZV_FAIL on the first value that zvNewObjValue refuses, and it does nothing about the values it has already placed on the destination.

The release case comes from mixing two questions. The node type says what the object was made from, while the extension list says what it carries. allocAndCopyZvObjExtensionForLOD registers its copy without asking for the destination's node type, so a LOD record can sit on a group. The script cell is already handled correctly, because the present code finds it by cell type alone and frees it wherever it is. The LOD record and the switch choice should follow the same rule.

Take a LOD record with three ranges copied onto an object whose nodeType is ZV_NODE_GROUP. Today neither node type condition holds on release, so the record and its range array are not freed there. zvRemoveAllObjExtension then runs as the last step, and after it the object no longer leads to the record. With the new code, the loop meets a cell of type zvLODNode, calls freeLOD on its data and sets the pointer to null. The result code for this object does not change, because freeing owned data does not touch result.

I put the decision into one helper, freeOwnedData, which switches on cell->type. It covers the three kinds that the release already frees: the LOD record, the switch choice and the script. The default branch returns without touching the data, which matters because the remaining kinds belong to their subsystems, and some do not even live on the heap in their own block. The kinemation code, for instance, registers the address of an existing segment, so a blanket zvFree over the list would be wrong.

A smaller alternative is to drop the two nodeType conditions and keep three separate searches. That would fix the leak too, but it would leave three blocks that each repeat the same find, free and clear steps. Walking the list once is shorter, and it states the rule plainly: the cell decides. The walk is safe because freeOwnedData empties a cell but never unlinks it, so cell->next stays valid.

One detail differs for LOD nodes. Today their cell is unlinked by zvRemoveObjExtension before the bounding box hook runs, whereas now it stays in the list with null data until the end. A hook that asks for the LOD extension through zvGetObjExtension should get null in both cases, since that function answers the cell's data. The loop also stays after the kinemation and authentication hooks, so those hooks still run while the owned records exist, as they do now.

I do not want zvRemoveObjExtension to start using the helper. The object code removes a zvSwitchWhichChild cell and then registers a new choice, and it probably deals with the old memory itself, so freeing it there as well could release the same block twice. The function therefore keeps freeing only the LOD record. Its comment says that every other kind of data belongs to its subsystem, which is too simple given that the release frees choices and scripts, so I reword it to tell the two operations apart.

For the value copy, I note before the loop whether the destination already has object values. If it has none and zvNewObjValue fails, everything on the value list came from this copy, so zvDeleteAllObjValue is exactly the right undo. Suppose the source holds a, b and c, and b fails. Today the caller gets ZV_FAIL and the destination holds a. With the new code the caller still gets ZV_FAIL, but the destination holds no values.

If the destination already has values, I leave the failure path as it is. Clearing the list there would destroy data that the copy did not create, which is worse than a partial result. Undoing only the new values would require knowing how zvNewObjValue treats a name that already exists, and I do not want to guess at that. The test is on the data rather than on the cell, so an empty value cell counts as having no values.

A test should register a LOD record and a choice, both allocated with zvMalloc, on a plain object, release it, and check with a counting allocator that every block comes back. The same test on a LOD node guards against a double free. For values, a failing allocator can refuse at each step of a copy with several values. After each ZV_FAIL, zvGetObjExtension for zvObjectValue should answer null on a fresh destination, while a destination that had a value beforehand must still have one.

@@ -22,6 +22,28 @@
   if (!script) return;
   zvFree(script->text);
   zvFree(script);
+}
+
+// Frees the data of a cell whose record the model itself owns and leaves the
+// cell empty; data of any other kind is left to its subsystem. The type of
+// the cell decides, not the node type of the object that carries it.
+void freeOwnedData(ZvObjExtension* cell) {
+  switch (cell->type) {
+    case zvLODNode:
+      freeLOD(cell->data);
+      break;
+    case zvSwitchWhichChild:
+      zvFree(cell->data);
+      break;
+    case zvScriptNode:
+      // Our own copies of script nodes carry an owned text; nobody else
+      // would free them.
+      freeScript(cell->data);
+      break;
+    default:
+      return;
+  }
+  cell->data = nullptr;
 }
 
 ZvObjExtension* findCell(const ZvObj* object, int type) {
@@ -76,7 +98,8 @@
     if (cell->type != type) continue;
     *link = cell->next;
     // The LOD record is built by this model (reader and copy alike), so it
-    // goes with its cell; every other kind of data belongs to its subsystem.
+    // goes with its cell. Any other data stays with whoever takes the cell
+    // off; a choice or a script is freed only when the object is released.
     if (type == zvLODNode) freeLOD(cell->data);
     zvFree(cell);
     return ZV_OK;
@@ -104,19 +127,9 @@
   ZvSceneHooks& hooks = zvSceneHooks();
   if (hooks.releaseKinemation && hooks.releaseKinemation(object) != 0) result = ZV_FAIL;
   if (hooks.releaseAuthInfo && hooks.releaseAuthInfo(object) != 0) result = ZV_FAIL;
-  if (object->nodeType == ZV_NODE_LOD) zvRemoveObjExtension(object, zvLODNode);
-  if (object->nodeType == ZV_NODE_LOD || object->nodeType == ZV_NODE_SWITCH) {
-    if (ZvObjExtension* cell = findCell(object, zvSwitchWhichChild)) {
-      zvFree(cell->data);
-      cell->data = nullptr;
-    }
-  }
-  // Our own copies of script nodes carry an owned text; nobody else would
-  // free them.
-  if (ZvObjExtension* cell = findCell(object, zvScriptNode)) {
-    freeScript(cell->data);
-    cell->data = nullptr;
-  }
+  // Go by the cells the object really carries: a copy may have put them on
+  // an object of any node type. The emptied cells stay until the end.
+  for (ZvObjExtension* cell = object->extensions; cell; cell = cell->next) freeOwnedData(cell);
   if (hooks.renderRemoveBoundingBox && hooks.renderRemoveBoundingBox(object) != 0) result = ZV_FAIL;
   zvRemoveAllObjExtension(object);
   return result;
@@ -128,13 +141,19 @@
     zvWarning("allocAndCopyZvObjExtensionForObjVal : not object value.");
     return ZV_FAIL;
   }
+  const bool hadValues = zvGetObjExtension(destination, zvObjectValue) != nullptr;
   // Values travel through their text form, exactly as a script would set
   // them; zvNewObjValue reads the text before it reuses the buffer, and
   // reports its own failures.
   for (const ZvObjValue* value = static_cast<const ZvObjValue*>(source->data); value; value = value->next) {
     if (!value->name) continue;
     const char* text = value->value ? zvObjValueText(value) : nullptr;
-    if (!zvNewObjValue(destination, value->type, value->name, text, value->writable)) return ZV_FAIL;
+    if (!zvNewObjValue(destination, value->type, value->name, text, value->writable)) {
+      // Without values of its own, the destination holds only what this copy
+      // made so far: take that back. Otherwise its own values must survive.
+      if (!hadValues) zvDeleteAllObjValue(destination);
+      return ZV_FAIL;
+    }
   }
   return ZV_OK;
 }
@@ -165,6 +184,7 @@
   } else {
     copy->rangeCount = 0;
   }
+  // The destination may be of any node type: its release goes by the cell.
   int r = registerCopy(destination, zvLODNode, copy, "allocAndCopyZvObjExtensionForLOD");
   if (r != ZV_OK) freeLOD(copy);
   return r;
